When a program started by run_program does not end within 30 s, the caller gets -1 but the program keeps running. A late xdotool can then still send its input into whatever test runs by then. A program that was given up on should be gone once -1 is returned, so that one hang cannot disturb later tests.

Today run_program spins the main loop for up to 30s until the child watch has filled `result`, then returns `result->value_or(-1)`. The outcome of spin_until is ignored, so a timeout only means that `result` is still empty, and nothing is done about the child. The tests run `xdotool windowactivate --sync`, which waits for the window to become active and is probably the likeliest command to hang. A failed assertion does not end the test process, so such a leftover can still activate its window while another test depends on the focus.

I use the bool that spin_until returns. When it is false, I send SIGKILL to `pid` and spin again, for at most 5s, until the watch has run. I prefer SIGKILL to SIGTERM because the program has already failed to end in its time and should get no chance to ignore the request. I let the existing watch collect the child instead of calling waitpid here, because two places reaping the same pid would compete for its status. The second wait is there so that the child is normally gone before the caller continues.

The watch stores a value for the killed child too, so `value_or(-1)` after the second wait would return that value instead of -1. The timeout branch therefore returns -1 explicitly. If the child ends just as the 30s run out, the signal does no harm to a process that is not yet reaped, and the answer is still -1. If even the second wait gives up, the watch still has its own reference to `result`, so a late callback stays safe.

For `{"true"}`, both the present and the new lines give 0 without reaching the timeout. For `{"sleep", "40"}`, the present lines give -1 after 30 s and leave the process running for about 10 s more, while the new lines give -1 with the process killed. A test could run a shell that sleeps for 35 s and then creates a file, expect -1, and check some seconds later that the file does not exist. It would be slow, because the 30s limit is fixed.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 // After gtest: X11's macros (None, Bool) would break its headers.
 #include <gdk/x11/gdkx.h>
@@ -49,8 +50,19 @@
         },
         new std::shared_ptr<std::optional<int>>(result),
         [](gpointer data) { delete static_cast<std::shared_ptr<std::optional<int>>*>(data); });
-    spin_until([&] { return result->has_value(); }, 30s);
-    return result->value_or(-1);
+    const auto ended = [&] { return result->has_value(); };
+    if (!spin_until(ended, 30s)) {
+        // Left running, a late xdotool would still send its input, to whatever test runs by then.
+        // SIGKILL, since a program that hangs may not heed a milder signal.
+        kill(pid, SIGKILL);
+        // The watch collects the killed child as it does any other; waiting for it here means the
+        // program is gone before the caller goes on.
+        spin_until(ended, 5s);
+        // Not the watch's value: that tells of the kill, while the caller is to learn that the
+        // program did not end in time.
+        return -1;
+    }
+    return result->value();
 }
 
 void x_round_trip() {
